The road batch's table of cases is only ever put to the query. Execution is checked for one refusal, a road over a building, so a batch refused for another reason could still take up or lay some of its roads without any test noticing. Please have the table's batches executed too. A refused batch, even with sound roads beside the bad one, must leave the save, the cells, the statistics, the announcements and the save requests alone. An allowed batch must do exactly what it names, in the model and the save, and a second batch must be able to take it back.

The road batch has two promises to keep. Its query has to give the right answer, and its execution has to act on that answer completely or not at all. The tests treat the two very unevenly. QueryTable holds a table of batches with the expected CommandReason and asks each one through Query, then compares the encoded tree. None of those rows is ever passed to Execute.

Execution of a refused batch is covered by ARefusedBatchChangesNothing alone, with a single batch: (2,2) taken up, a good road on (7,7), and a road on (4,5), which lies under the house. That pins RoadOverBuilding. The other reasons in the table, such as Occupied, LockedCell, WrongSurface and NotFound, have no executed counterpart in these tests. If execution ever began to remove roads before it had judged a later entry, a refusal for one of those reasons could leave half a batch behind and these tests would stay green.

The present refusal test also has a weak starting point. Its road on (2,2) comes from Add, which goes past the command, so RoadUnits() is 0 before the batch and is expected to be 0 after it. A counter that stopped at zero would hide a removal that was counted by mistake. I would rather start from a count above zero, so that a wrong step in either direction shows.

The natural source of cases is the table that already exists. Writing a second list of refusals for execution would let the two lists drift apart, and a reason added to one would easily be forgotten in the other. So I make the table a member of the fixture, Cases(), and let three tests walk it: one asks every row, one executes the allowed rows, and one executes the refused rows. The definition of Cases() stays where the table stands today, so the rows remain next to the query test.

I also consider turning the rows into value-parameterised tests, which would give every row a fresh island. The rows hold pointers to kinds that the fixture creates in SetUp, so they would have to name their kinds as strings and be looked up again in the test body. That reshapes every row for little gain, because a refused row must leave the island as it was anyway, and an allowed row can be undone.

The rows depend on a particular island, so its setup moves into LayOutIsland() beside the table. It places the house and the pine as before, and it lays the roads on (2,2) and (2,3) with a batch instead of Add. It also lays a third road on (9,4), which the table leaves alone. Because a batch lays them, the statistics count three units. That batch asks for a save, so the helper sets _saves back to 0, and the query test's expectation of no saves keeps its meaning.

For a refused row, executing it exactly as it stands is not enough. Many rows hold only the bad road, so there is no sound part that could be applied by mistake. I therefore put a valid removal of (9,4) and a valid road on (9,6) in front of each refused row. An implementation that applied entries as it checked them would reach the sound ones first and leave a visible trace. The expected reason does not change, because neither of the two is a ground for refusal and neither touches a cell that a refused row uses.

Take the row "taking up a road twice", whose removals are (2,2) and (2,2). Today it is only asked, and the test expects NotFound and an unchanged tree. In the refusal test it becomes a batch that takes up (9,4), (2,2) and (2,2) and lays a road on (9,6). Execute must answer NotFound, the three plain roads must still stand on (2,2), (2,3) and (9,4), the count must still be 3, and neither an announcement nor a save request may have happened.

To compare the roads I add RoadsOf, which collects every road record of a grid into a map from the anchor's text to the prefab name. This checks more than looking at selected cells, since a road that appeared or vanished elsewhere would also make the maps differ. It works on any CityGrid, so the same function serves the live grid and one read back from the save.

The old refusal batch must not get lost. It becomes a row of the table, with the road on (4,5) preceded by the sound road and accompanied by the removal of (2,2). That row differs usefully from "over a building", which uses (4,4), because it puts a bad addition after a good one. The old checks that (2,2) still has a road and (7,7) has none are both contained in the comparison of the maps, and the unit count is compared with 3 instead of 0. After the loop I also execute the sound part alone. It must be allowed, announced once and saved once, which shows that the listener and the counter do react and that the refusals did not spoil the grid.

For the allowed rows I compute the expected state from the row itself. Each removal erases an entry and subtracts one unit, and each addition sets an entry and adds one unit, or two for RoadOverPath. For "a crossing in place of the road taken up" the map changes only at (2,2), from Road to RoadOverPath, and the count goes from 3 to 4. Today that row ends at the query's Allowed answer.

Each allowed row is then undone by a batch that takes up what was laid and lays plain roads where roads were taken up. This keeps the rows independent of their order, and it also covers a direction worth pinning: a crossing that goes must give back both of its units, so the count returns from 4 to 3. Laying plain roads back is right because the roads taken up on this island are all of the kind Road, and a comment says so for whoever adds a row later.

The save is checked between the two batches by loading a second grid from the same dictionary. I make that grid read-only, since a read-only CityGrid never writes, and the live grid goes on using the same storage afterwards. Its roads must match the expected map. I compare only the kinds and the anchors here, because the undoing batch leaves identifiers to the grid and the existing execution test already compares them.

One limit is deliberate. The table contains an empty batch, and I see no stated rule on whether executing it should be announced or saved. The allowed test therefore checks the answer, the roads, the units and the loaded grid, which hold trivially for an empty batch, and makes no claim about announcements. I assume that Execute goes by the same judgement as Query for every reason. That is probably so for all of them, since the one refusal executed today behaves that way, and the new tests are there to hold it to that.

@@ -1,9 +1,10 @@
 // The road bar's batch: its query's answers for every road laid or taken up (and that asking changes
 // nothing); an executed batch agrees with the cells, the statistics and the save (read back into a
-// new model) without rewriting the island's map, and is announced once; a refused one changes
-// nothing.
+// new model) without rewriting the island's map, and is announced once; an allowed batch can be
+// taken back by another, and one refused for any of the table's reasons changes nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,32 @@
     // with Add are not counted, since they bypass the command.
     std::int32_t RoadUnits() { return Stats().NumberOfRoadsBuilt(); }
 
+    // One batch and the answer it gets on the island of LayOutIsland.
+    struct Case {
+        const char* name;
+        std::vector<GridIndex> removals;
+        std::vector<ChangeRoads::Addition> additions;
+        CommandReason reason;
+    };
+    // The table that the tests ask and execute.
+    std::vector<Case> Cases() const;
+    // (2,2) is the road that cases take up; (2,3) is the neighbour that must still block when only
+    // (2,2) goes; (9,4) is named by no case. A batch lays them, so the statistics count all three.
+    void LayOutIsland() {
+        Add("house", {5, 5});  // 2 x 2: (4..5, 4..5)
+        Add("pine", {8, 2});
+        const GridTileProperties* road = Kind("Road");
+        ASSERT_TRUE(Batch({}, {Lay({2, 2}, road), Lay({2, 3}, road), Lay({9, 4}, road)}).Execute().Allowed());
+        _saves = 0;  // the tests count their own saves only
+    }
+    // Every road of the grid, its kind's name by its anchor's text.
+    static std::map<std::string, std::string> RoadsOf(const CityGrid& grid) {
+        std::map<std::string, std::string> roads;
+        for (const auto& [anchor, record] : grid.Placed())
+            if (record->GetKind() == TileRecord::Kind::Road) roads[anchor.ToString()] = record->PrefabName();
+        return roads;
+    }
+
     // Declared before _kinds and therefore destroyed after the kinds that are built from it.
     CombinedPropertiesDictionary _roadConfig{
         ConfigurationText{RoadKind("Path", "AnyTypeOfLand") + RoadKind("River", "Water") +
@@ -72,27 +99,15 @@
     std::vector<std::unique_ptr<GridTileProperties>> _kinds;
 };
 
-TEST_F(ChangeRoadsTest, QueryTable) {
-    Add("house", {5, 5});  // 2 x 2: (4..5, 4..5)
-    Add("pine", {8, 2});
-    // (2,2) is the road that cases take up; (2,3) is the neighbour that must still block when only
-    // (2,2) goes.
-    Add("Road", {2, 2});
-    Add("Road", {2, 3});
+std::vector<ChangeRoadsTest::Case> ChangeRoadsTest::Cases() const {
     const GridTileProperties* road = Kind("Road");
     const GridTileProperties* river = Kind("River");
     const GridTileProperties* crossing = Kind("RoadOverPath");
-    struct Case {
-        const char* name;
-        std::vector<GridIndex> removals;
-        std::vector<ChangeRoads::Addition> additions;
-        CommandReason reason;
-    };
     // The cells are chosen so that one rule decides. A river may lie on (11,9) and a road on
     // (7,7), so swapping the two kinds can fail only on the surface. A removal frees its cell for
     // the additions of the same batch: a crossing on (2,2) is Allowed with the removal and
     // Occupied without it. A second removal of one road finds nothing left.
-    const std::vector<Case> cases{
+    return std::vector<Case>{
         {"a road on free bought land", {}, {Lay({7, 7}, road)}, CommandReason::Allowed},
         {"a river on water", {}, {Lay({11, 9}, river)}, CommandReason::Allowed},
         {"a crossing in place of the road taken up", {{2, 2}}, {Lay({2, 2}, crossing)}, CommandReason::Allowed},
@@ -101,6 +116,8 @@
         {"outside the grid", {}, {Lay({12, 0}, road)}, CommandReason::OutOfBounds},
         {"over a road that stays", {}, {Lay({2, 2}, crossing)}, CommandReason::Occupied},
         {"over a building", {}, {Lay({4, 4}, road)}, CommandReason::RoadOverBuilding},
+        {"over a building after a good road", {{2, 2}}, {Lay({7, 7}, road), Lay({4, 5}, road)},
+         CommandReason::RoadOverBuilding},
         {"over scenery", {}, {Lay({8, 2}, road)}, CommandReason::Occupied},
         {"two roads on one cell", {}, {Lay({7, 7}, road), Lay({7, 7}, road)}, CommandReason::Occupied},
         {"on land not bought", {}, {Lay({3, 8}, road)}, CommandReason::LockedCell},
@@ -112,9 +129,15 @@
         {"taking up a building", {{5, 5}}, {}, CommandReason::NotFound},
         {"taking up a road twice", {{2, 2}, {2, 2}}, {}, CommandReason::NotFound},
     };
+}
+
+TEST_F(ChangeRoadsTest, QueryTable) {
+    LayOutIsland();
+    const GridTileProperties* road = Kind("Road");
+    const GridTileProperties* crossing = Kind("RoadOverPath");
     // Taken once for all cases, because no query may leave a trace for the next one.
     const std::vector<std::uint8_t> before = Tree();
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const CommandAnswer answer = Batch(c.removals, c.additions).Query();
         EXPECT_EQ(answer.reason, c.reason) << ToString(answer.reason);
@@ -128,6 +151,44 @@
     EXPECT_EQ(batch.QueryAddition(Lay({2, 3}, crossing)), CommandReason::Occupied);
     EXPECT_EQ(batch.QueryAddition(Lay({5, 4}, road)), CommandReason::RoadOverBuilding);
     EXPECT_EQ(_saves, 0);
+}
+
+TEST_F(ChangeRoadsTest, AnAllowedBatchDoesWhatItNamesAndCanBeTakenBack) {
+    LayOutIsland();
+    const std::map<std::string, std::string> before = RoadsOf(*_grid);
+    const std::int32_t units = RoadUnits();
+    ASSERT_EQ(units, 3);
+    for (const Case& c : Cases()) {
+        if (c.reason != CommandReason::Allowed) continue;
+        SCOPED_TRACE(c.name);
+        std::map<std::string, std::string> expected = before;
+        std::int32_t expectedUnits = units;
+        // The batch that takes this one back, so that each case meets the same island. The roads
+        // the cases take up are all plain ones.
+        std::vector<GridIndex> laid;
+        std::vector<ChangeRoads::Addition> restored;
+        for (const GridIndex cell : c.removals) {
+            expected.erase(cell.ToString());
+            --expectedUnits;
+            restored.push_back(Lay(cell, Kind("Road")));
+        }
+        for (const ChangeRoads::Addition& addition : c.additions) {
+            expected[addition.cell.ToString()] = addition.properties->BaseKey();
+            expectedUnits += addition.properties == Kind("RoadOverPath") ? 2 : 1;
+            laid.push_back(addition.cell);
+        }
+        ASSERT_TRUE(Batch(c.removals, c.additions).Execute().Allowed());
+        EXPECT_EQ(RoadsOf(*_grid), expected);
+        EXPECT_EQ(RoadUnits(), expectedUnits);
+        // Read-only, because the live grid goes on writing to the same storage.
+        const std::unique_ptr<CityGrid> again = MakeGrid(GridStorage(), true);
+        again->Load(Kinds());
+        EXPECT_EQ(RoadsOf(*again), expected);
+
+        ASSERT_TRUE(Batch(laid, restored).Execute().Allowed());
+        EXPECT_EQ(RoadsOf(*_grid), before);
+        EXPECT_EQ(RoadUnits(), units);
+    }
 }
 
 TEST_F(ChangeRoadsTest, AnExecutedBatchAgreesWithTheCellsTheStatisticsAndTheSaveAndIsAnnouncedOnce) {
@@ -191,22 +252,34 @@
 }
 
 TEST_F(ChangeRoadsTest, ARefusedBatchChangesNothing) {
-    Add("house", {5, 5});
-    Add("Road", {2, 2});
+    LayOutIsland();
     int announced = 0;
     _grid->TilesChangedEvent += [&announced](const TilesChange&) { ++announced; };
     const std::vector<std::uint8_t> before = Tree();
-    // A good road, a road taken up and one over the house: nothing of it happens.
-    const CommandAnswer answer = Batch({{2, 2}}, {Lay({7, 7}, Kind("Road")), Lay({4, 5}, Kind("Road"))}).Execute();
-    EXPECT_EQ(answer.reason, CommandReason::RoadOverBuilding);
-    EXPECT_EQ(Tree(), before);
-    EXPECT_NE(_grid->RecordAt({2, 2}), nullptr);
-    EXPECT_EQ(_grid->RecordAt({7, 7}), nullptr);
-    EXPECT_EQ(announced, 0);
-    EXPECT_EQ(_saves, 0);
-    // Zero although a road lies on (2,2): it came from Add, and the refused batch counted neither
-    // its removal nor its additions.
-    EXPECT_EQ(RoadUnits(), 0);
+    const std::map<std::string, std::string> roads = RoadsOf(*_grid);
+    for (const Case& c : Cases()) {
+        if (c.reason == CommandReason::Allowed) continue;
+        SCOPED_TRACE(c.name);
+        // A road that may go and one that may be laid come first: nothing of them happens either.
+        std::vector<GridIndex> removals{GridIndex(9, 4)};
+        removals.insert(removals.end(), c.removals.begin(), c.removals.end());
+        std::vector<ChangeRoads::Addition> additions{Lay({9, 6}, Kind("Road"))};
+        additions.insert(additions.end(), c.additions.begin(), c.additions.end());
+        ChangeRoads batch = Batch(std::move(removals), std::move(additions));
+        const CommandAnswer answer = batch.Execute();
+        EXPECT_EQ(answer.reason, c.reason) << ToString(answer.reason);
+        EXPECT_TRUE(batch.Laid().empty());
+        EXPECT_EQ(Tree(), before);
+        EXPECT_EQ(RoadsOf(*_grid), roads);
+        // The three roads of LayOutIsland: neither a removal nor an addition was counted.
+        EXPECT_EQ(RoadUnits(), 3);
+        EXPECT_EQ(announced, 0);
+        EXPECT_EQ(_saves, 0);
+    }
+    // The sound part alone goes through, so it was the case's own road that held it back.
+    ASSERT_TRUE(Batch({{9, 4}}, {Lay({9, 6}, Kind("Road"))}).Execute().Allowed());
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(_saves, 1);
 }
 
 }  // namespace
